Statements that read deadlines by date range find nothing when the two dates arrive in reverse order. Asking for 31 March to 1 March 2024 gives an empty period, an empty start panel or no bold days, although the same days in calendar order have deadlines. The empty result looks just like a range without deadlines, so the user is misled. Two valid dates should describe the same days whichever comes first, in the period reads, the start panel and the bold days. Ranges already in order must produce exactly the same statement text as today, and ranges with an invalid date must stay as they are.

Three builders write a date range today: periodWhere, startPanel and boldDays. Each one splices dateBody(first) in as the lower bound of a Between and dateBody(last) as the upper bound, without comparing the two dates. In standard SQL, Between means "at or after the first bound and at or before the second", so when the first bound is the later date no row can satisfy both halves. The statement is still valid, it runs without an error, and it returns nothing.

For example, take first as 31 March 2024 and last as 1 March 2024. The present lines give TrDate Between #03/31/2024# And #03/01/2024#, which matches no date at all. I want the same call to give TrDate Between #03/01/2024# And #03/31/2024#. With the dates in calendar order, the present lines already produce that second text, and they must go on producing it.

The ordering could be left to the callers, but that repeats one rule in every place that asks for a range. mainquery.cpp, for one, passes first and last directly to boldDays. Some dialog may already refuse a reversed period, and that still has to be checked, but such a check would do no harm beside this one. The catalogue is where two dates become a Between, so the meaning of the pair belongs here. Swapping inside each builder would also work, yet it would put the same condition in three places that already repeat the same fragment.

I therefore build the condition in one local helper, dateRange, and let the three builders use it. It returns the text from TrDate to the closing '#', without brackets, because the surroundings differ: periodWhere closes with a blank before its bracket, while the other two close the bracket directly. Each builder keeps its own brackets and spacing. The helper sits in the unnamed namespace beside deadlineColumns, so no declaration changes and every signature stays as it is.

Invalid dates need care, because a plain "swap if last is before first" would be wrong for them. An invalid QDate compares as earlier than any valid one. If first is 5 March 2024 and last is invalid, a naive swap would make the invalid date the lower bound and 5 March the upper one. The invalid date is probably written as zeros, so a range that matches nothing today could suddenly take in every deadline up to 5 March. The swap therefore happens only when both dates are valid. In every other case the bounds go in the order they came, and the text is the one written today.

A range of a single day needs no special treatment. When first equals last, the comparison last < first is false and both bounds carry the same date, as now. Both ends of the range stay included, because the operator is still Between.

The rest of each statement keeps its meaning and its text. startPanel still asks for open deadlines of one sheet and sorts them by TrDate DESC, so reversed arguments do not reverse the order of the rows. boldDays still counts open deadlines per date with GROUP BY TrDate. periodWhere still places the sheet condition before the bracketed range. I also say in the comments of the three builders that the dates may come in either order, since a reader of the signature would otherwise assume that first must be the earlier one.

A test should compare text, because the builders only return strings. For startPanel, boldDays and mainSelectPeriod, which probably reaches periodWhere, the call with 31 March and 1 March should equal the call with 1 March and 31 March. One literal check per builder on an ordered range would pin the spacing and brackets, which are the easiest thing to disturb here. A last check should pass a valid first with an invalid last and confirm that the valid date is still the lower bound.

@@ -93,6 +93,19 @@
                           "TrGrpType, TrGrpRow, TrGrpMDay, TrNotes, TrGrpId");
 }
 
+// Limits TrDate to the days between two dates, both included, without brackets around it. Between
+// matches nothing when its first bound is the later date, so two valid dates given in reverse are
+// put in order. An invalid date is never moved: it compares as earlier than any valid one, and a
+// swap would turn an invalid last into a lower bound that lets in all the days before first.
+QString dateRange(const QDate &first, const QDate &last)
+{
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    const QDate &from = reversed ? last : first;
+    const QDate &to = reversed ? first : last;
+    return QStringLiteral("TrDate Between #") + dateBody(from) + QStringLiteral("# And #") + dateBody(to)
+        + QStringLiteral("#");
+}
+
 // A data sheet is most of a book, not a few rows of it: the table read in
 // its own order (the '+' keeps the sheet's index out) costs a tenth of a
 // lookup by the index for each row. The rows come in key order.
@@ -102,11 +115,12 @@
     return QStringLiteral("Where +TrDbId=") + whole(dbId) + QStringLiteral(" AND (") + filter + QStringLiteral(" )");
 }
 
-// Unlike sheetWhere, the sheet condition here has no '+' before TrDbId.
+// Unlike sheetWhere, the sheet condition here has no '+' before TrDbId. The two dates may come in
+// either order.
 QString periodWhere(int dbId, const QDate &first, const QDate &last)
 {
-    return QStringLiteral("Where TrDbId=") + whole(dbId) + QStringLiteral(" AND (") + QStringLiteral("TrDate Between #")
-        + dateBody(first) + QStringLiteral("# And #") + dateBody(last) + QStringLiteral("# )");
+    return QStringLiteral("Where TrDbId=") + whole(dbId) + QStringLiteral(" AND (") + dateRange(first, last)
+        + QStringLiteral(" )");
 }
 } // namespace
 
@@ -146,21 +160,22 @@
 }
 
 // Selects the open deadlines of one sheet in a date range, latest first, with only the description
-// and the series columns.
+// and the series columns. The two dates may come in either order; the rows are latest first
+// regardless.
 QString startPanel(const QDate &first, const QDate &last, int dbId)
 {
-    return QStringLiteral("SELECT TrDescription, TrGrpType, TrGrpRow, TrGrpMDay, TrGrpId FROM Transactions Where ")
-        + QStringLiteral("(TrDate Between #") + dateBody(first) + QStringLiteral("# And #") + dateBody(last)
-        + QStringLiteral("#) AND TrDone=False AND TrDbId=") + whole(dbId) + QStringLiteral(" ORDER BY TrDate DESC");
+    return QStringLiteral("SELECT TrDescription, TrGrpType, TrGrpRow, TrGrpMDay, TrGrpId FROM Transactions Where (")
+        + dateRange(first, last) + QStringLiteral(") AND TrDone=False AND TrDbId=") + whole(dbId)
+        + QStringLiteral(" ORDER BY TrDate DESC");
 }
 
 // Returns one row per date that has open deadlines in the range, with CTR holding how many there
-// are.
+// are. The two dates may come in either order.
 QString boldDays(const QDate &first, const QDate &last, int dbId)
 {
-    return QStringLiteral("SELECT Count(TrRowId) AS CTR, TrDate FROM Transactions WHERE (TrDate Between #")
-        + dateBody(first) + QStringLiteral("# And #") + dateBody(last)
-        + QStringLiteral("#) AND TrDone=False AND TrDbId=") + whole(dbId) + QStringLiteral(" GROUP BY TrDate");
+    return QStringLiteral("SELECT Count(TrRowId) AS CTR, TrDate FROM Transactions WHERE (")
+        + dateRange(first, last) + QStringLiteral(") AND TrDone=False AND TrDbId=") + whole(dbId)
+        + QStringLiteral(" GROUP BY TrDate");
 }
 
 QString openOnDay(const QDate &day, int dbId)
